The frame controls draw badly when their content does not fit. A long title is cut off mid-character with no sign that more follows. In a low title row the marks on the min/max buttons run over the outline or vanish, and a control narrower than its two buttons loses part of the second. A non-square icon is distorted in the system-menu button, and a large one is cropped in a minimised frame's icon window. Content should shrink to fit: titles end in three dots where there is room for them, icons keep their proportions, and clicks match the buttons as drawn. Controls with enough room should look as they do now.

The paint handlers here share one assumption: that the control is large enough for what goes into it. When it is not, each handler fails in its own way, but the cause is the same, because a size is either fixed in pixels or never compared with the space available. I want each of these places to work out its available space first and fit its content to that.

The title bar is the most visible case. It intersects the clip with a rectangle two pixels in from each end, measures the whole of `ci.text`, and centres it with a lower bound of 2 on the offset. A text wider than the bar therefore starts at offset 2 and is cut wherever the clip ends. Nothing tells the user that the title goes on, and the last character may be sliced in half.

Take a bar 100 pixels wide and suppose every character is 8 pixels wide. The room between the insets is 96 pixels. A title of 15 characters measures 120, so today the first 12 characters appear and the other 3 are silently lost. With the new code the drawn string is the first 9 characters followed by three dots, which is exactly 96 pixels wide. A title of 60 pixels still starts at 20, because a text that fits is returned unchanged.

To find the cut I search on the length of the prefix, measuring the prefix together with the dots through `gpi::text_width`. I could divide by the width of one character, but that would build a fixed-width font into this code, and nothing in the interface promises one. Removing one character at a time would also work, but it measures a long title many times over, whereas bisection needs only a few measurements. The search relies on a longer prefix never being narrower than a shorter one, which is a safe property for ordinary text.

If the bar is too narrow even for the three dots, I return the text unchanged and let the clip cut it as it does today. A cut first letter says more than a cut dot. That is why the lower bound of 2 on the offset stays: it now matters only for these very narrow bars.

The min/max control has two problems. The first is the marks. The restore mark's second window starts 8 pixels from the button's left edge and is half the button wide, and the maximise mark keeps 4 pixels free on every side. With a button side of 20 both look right. With a side of 12 the second restore window covers columns 8 to 13 of a button whose last column is 11, so its right edge falls outside the button. With a side of 8 the maximise outline has size 0 and the button is blank.

I keep the fixed distances as upper limits and use a proportion of the side below them: the margin is the smaller of 4 and a fifth of the side, the restore mark's left offset the smaller of 5 and a quarter, and its shift the smaller of 3 and three twentieths. At a side of 20 these give 4, 5 and 3, which are the present offsets, and larger sides keep them too. At 12 they give 2, 3 and 1, so the second restore window covers columns 4 to 9. At 8 the maximise outline is 6 pixels wide. Scaling the marks at every size would be more uniform, but it would also change how large buttons look, and there is nothing wrong with those.

The second problem is width. The button width is simply the control's height, so a control 30 wide and 20 high draws its second button from column 20 to 39, and only half of it can appear. The frame's normal layout probably reserves enough width, but `format_frame` sends `WM_FORMATFRAME` to the frame's current procedure, so a subclassing program can give the control other dimensions. The new width is the smaller of the height and an equal share of the control's width. In that example it is 15, and both buttons are complete. The button keeps the control's full height, and its mark sits in a square halfway up.

The click handler has to follow, because it also uses the height as the button width. If only the painting changed, a click at x = 17 in that 30-pixel control would minimise the frame although the maximise button is drawn there. Both handlers therefore get the width from the same small function. For that the click handler also needs to know whether a maximise button exists, so it evaluates the same flag test as the painting. In a control 40 wide and 20 high the boundary stays at 20. Which command is posted for each button does not change.

For the icons, the system-menu button scales the image to the rectangle inside the outline without regard to the image's shape. A 64 by 32 icon in a 20 by 20 button is squeezed into 18 by 18. The icon window does the opposite and never scales: a 48-pixel icon in a 40-pixel window gets an offset of -4, so it loses 4 pixels on each side and also covers the outline.

One helper serves both. It finds the largest rectangle with the icon's proportions inside a given area, centres it and calls `gpi::draw_image_scaled`. The 64 by 32 icon becomes 18 by 9, with the button face above and below it, while a square icon in a square button is drawn in the same rectangle as now. The proportions are compared with 64-bit products so that large dimensions cannot overflow, the shorter side never falls below one pixel, and an empty area or an icon without a size draws nothing.

The icon window calls the helper only when the icon is larger than the space inside the outline. A 32-pixel icon in a 40-pixel window still goes through `gpi::draw_image` at offset 4, because nearest-neighbour enlargement would make it coarse for no benefit. A 48-pixel icon becomes 38 by 38 at offset 1. Icons of 39 or 40 pixels, which today cover the outline, are reduced to 38 as well, and I think that is right, since the outline should stay visible around every icon.

Tests should pin down the boundaries. A title exactly as wide as the room must be drawn whole, while one a pixel wider must end in dots. A 30 by 20 min/max control must minimise at x = 14 and maximise at x = 15, and a 40 by 20 one must still change over between 19 and 20. For painting, the restore mark in a 12-pixel button should leave the outline intact, a 20-pixel button should match its present pixels, and an icon window should be checked with icons of 32 and 48 pixels.

@@ -66,6 +66,45 @@
     gpi::frame_rect(clip, r, kShadow);
 }
 
+// r without a margin of d pixels on each side.
+Rect inset(const Rect& r, int32_t d) {
+    return {r.x + d, r.y + d, r.cx - 2 * d, r.cy - 2 * d};
+}
+
+// The text itself if it is at most width pixels wide, else its longest beginning that still fits
+// with three dots after it. Where not even the dots fit, the text comes back whole for the clip to
+// cut.
+std::string elided(const std::string& text, int32_t width) {
+    constexpr char kDots[] = "...";
+    if (gpi::text_width(text) <= width || gpi::text_width(kDots) > width) return text;
+    // A beginning of `fits` characters fits, one of `over` characters does not.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        (gpi::text_width(text.substr(0, mid) + kDots) <= width ? fits : over) = mid;
+    }
+    return text.substr(0, fits) + kDots;
+}
+
+// Draws the icon centred and as large as area allows without changing its proportions.
+void draw_icon_fitted(const Region& clip, const Rect& area, const Icon& icon) {
+    if (area.empty() || icon.w <= 0 || icon.h <= 0) return;
+    Rect r = area;
+    if (int64_t(icon.w) * area.cy > int64_t(icon.h) * area.cx)
+        r.cy = std::max(1, int32_t(int64_t(icon.h) * area.cx / icon.w));
+    else
+        r.cx = std::max(1, int32_t(int64_t(icon.w) * area.cy / icon.h));
+    r.x += (area.cx - r.cx) / 2;
+    r.y += (area.cy - r.cy) / 2;
+    gpi::draw_image_scaled(clip, r, icon.w, icon.h, icon.argb.data());
+}
+
+// The width of one button in a min/max control: the control's height, or an equal share of its
+// width where that is less. Painting and clicks both use it.
+int32_t minmax_button_width(const Rect& control, bool both) {
+    return std::min(control.cy, control.cx / (both ? 2 : 1));
+}
+
 // Posted, not sent, so the click handler returns before the frame starts to change size or state.
 void post_syscommand(HWND frame, USHORT cmd) {
     post_to_queue(wm().queue_of(frame), frame, WM_SYSCOMMAND, MPFROMSHORT(cmd), MPFROMLONG(1));
@@ -85,13 +124,14 @@
         // of the bar's edges.
         Region inner = clip;
         inner.intersect(Rect{dr.x + 2, dr.y, dr.cx - 4, dr.cy});
-        const int32_t w = gpi::text_width(ci.text);
+        const std::string title = elided(ci.text, dr.cx - 4);
+        const int32_t w = gpi::text_width(title);
         // Centres the title but never starts it left of offset 2. In a bar 100 wide, a text of 60
-        // starts at 20; a text of 120 would give -10 and starts at 2, so its beginning stays
-        // visible and its tail is cut.
+        // starts at 20. The limit matters in a bar too narrow for the dots: the title's beginning
+        // stays visible there and its tail is cut.
         const int32_t x = dr.x + std::max(2, (dr.cx - w) / 2);
         const int32_t y = dr.y + (dr.cy - gpi::font_height()) / 2;
-        gpi::draw_text(inner, x, y, ci.text, ci.frame_active ? kActiveText : kInactiveText);
+        gpi::draw_text(inner, x, y, title, ci.frame_active ? kActiveText : kInactiveText);
         return nullptr;
     }
     case WM_BUTTON1DOWN: {
@@ -116,8 +156,7 @@
         bevel(clip, dr);
         if (ci.icon) {
             // One pixel is left free on each side so the outline from bevel stays visible.
-            gpi::draw_image_scaled(clip, {dr.x + 1, dr.y + 1, dr.cx - 2, dr.cy - 2}, ci.icon->w,
-                                   ci.icon->h, ci.icon->argb.data());
+            draw_icon_fitted(clip, inset(dr, 1), *ci.icon);
         } else {
             // The classic system-menu mark: a short bar.
             gpi::fill(clip, {dr.x + dr.cx / 4, dr.y + dr.cy / 2 - 1, dr.cx / 2, 3}, kShadow);
@@ -145,28 +184,33 @@
         // both are drawn, which matches the double width that minmax_width in frame.cpp reserves.
         const bool has_min = (ci.fcf & FCF_MINBUTTON) || !(ci.fcf & FCF_MAXBUTTON);
         const bool has_max = (ci.fcf & FCF_MAXBUTTON) || !(ci.fcf & FCF_MINBUTTON);
-        // Each button is a square whose side is the control's height. x moves on only past a drawn
-        // minimise button, so a lone maximise button starts at the left edge.
-        const int32_t t = dr.cy;
+        // Each button is t wide and as high as the control; its mark is drawn in a square of side
+        // t halfway up, whose lower edge is y. x moves on only past a drawn minimise button, so a
+        // lone maximise button starts at the left edge.
+        const int32_t t = minmax_button_width(dr, has_min && has_max);
+        const int32_t y = dr.y + (dr.cy - t) / 2;
         int32_t x = dr.x;
         gpi::fill(clip, dr, kFace);
         if (has_min) {
-            const Rect b{x, dr.y, t, t};
-            bevel(clip, b);
-            gpi::fill(clip, {b.x + t / 3, b.y + t / 3, t / 3, 2}, kShadow);
+            bevel(clip, {x, dr.y, t, dr.cy});
+            gpi::fill(clip, {x + t / 3, y + t / 3, t / 3, 2}, kShadow);
             x += t;
         }
         if (has_max) {
-            const Rect b{x, dr.y, t, t};
-            bevel(clip, b);
+            bevel(clip, {x, dr.y, t, dr.cy});
+            // The marks' offsets are fixed from t = 20 upwards and shrink with t below that.
+            const int32_t margin = std::min(4, t / 5);
             if (ci.maximised) { // restore: two small overlapping windows
-                gpi::frame_rect(clip, {b.x + 5, b.y + 4, t / 2, t / 2}, kShadow);
-                gpi::frame_rect(clip, {b.x + 8, b.y + 7, t / 2, t / 2}, kShadow);
+                const int32_t shift = std::min(3, t * 3 / 20);
+                const Rect r{x + std::min(5, t / 4), y + margin, t / 2, t / 2};
+                gpi::frame_rect(clip, r, kShadow);
+                gpi::frame_rect(clip, {r.x + shift, r.y + shift, r.cx, r.cy}, kShadow);
             } else {
-                gpi::frame_rect(clip, {b.x + 4, b.y + 4, t - 8, t - 8}, kShadow);
+                const int32_t side = t - 2 * margin;
+                gpi::frame_rect(clip, {x + margin, y + margin, side, side}, kShadow);
                 // y grows upwards, so this thickens the top edge of the outline. With t = 20 the
                 // outline covers rows 4 to 15 and this fills rows 14 and 15.
-                gpi::fill(clip, {b.x + 4, b.y + t - 6, t - 8, 2}, kShadow);
+                gpi::fill(clip, {x + margin, y + t - margin - 2, side, 2}, kShadow);
             }
         }
         return nullptr;
@@ -177,10 +221,12 @@
         // Must stay the same test as in WM_PAINT, or clicks would land on a button other than the
         // one drawn there.
         const bool has_min = (ci.fcf & FCF_MINBUTTON) || !(ci.fcf & FCF_MAXBUTTON);
+        const bool has_max = (ci.fcf & FCF_MAXBUTTON) || !(ci.fcf & FCF_MINBUTTON);
         const Rect dr = wm().with_window(hwnd, [](Window& w) { return w.rect; });
-        // The height doubles as the button width. At height 20, x from 0 to 19 is minimise and the
-        // rest maximise or restore; without a minimise button the whole control is the latter.
-        const bool on_min = has_min && short1(mp1) < dr.cy;
+        // With both buttons in a control 40 wide and 20 high, x from 0 to 19 is minimise and the
+        // rest maximise or restore; at 30 wide, minimise ends at 14. Without a minimise button the
+        // whole control is maximise or restore.
+        const bool on_min = has_min && short1(mp1) < minmax_button_width(dr, has_min && has_max);
         post_syscommand(ci.frame, on_min ? SC_MINIMIZE : (ci.maximised ? SC_RESTORE : SC_MAXIMIZE));
         return MRFROMLONG(TRUE);
     }
@@ -197,9 +243,13 @@
         if (!take_paint_region(hwnd, &clip, &dr)) return nullptr;
         const ControlInfo ci = info_of(hwnd, true);
         bevel(clip, dr);
-        // The icon is drawn unscaled and centred: 32 pixels in a 40-pixel window start at offset
-        // 4. A larger icon gets a negative offset and is cut by the clip.
-        if (ci.icon)
+        // An icon that fits inside the outline is drawn unscaled and centred: 32 pixels in a
+        // 40-pixel window start at offset 4. A larger one is scaled down to the space inside the
+        // outline, so 48 pixels become 38 there.
+        const Rect inner = inset(dr, 1);
+        if (ci.icon && (ci.icon->w > inner.cx || ci.icon->h > inner.cy))
+            draw_icon_fitted(clip, inner, *ci.icon);
+        else if (ci.icon)
             gpi::draw_image(clip, dr.x + (dr.cx - ci.icon->w) / 2, dr.y + (dr.cy - ci.icon->h) / 2,
                             ci.icon->w, ci.icon->h, ci.icon->argb.data());
         else
